The stdio streams handle the results of C library calls in a roundabout way. The line read turns a missing line into a length of 0 and then into -1. The block write fills its count in a nested branch and explains the empty case afterwards. The byte write and the flush join a null check and the call itself in one condition, and closing nests two state changes inside one statement. Please make these places read as plain steps, with the end of input distinct from a length. Return values, exceptions and message texts must stay as they are.

The streams sit between the C library and callers who expect counts, -1 and IoException. Their difficulty is therefore translation: the C functions report through null pointers, EOF, an error flag and an out parameter, and each of these has to become the right result. The present code translates correctly as far as I can tell, but it often does two or three translations in one expression. I want each one to be a separate step, without changing any result.

The line read shows this most clearly. It stores whether fgets returned something in `any`, checks for a read error, and then computes a length that is 0 when `any` is false. The last line turns a length of 0 into -1. So 0 stands for two different facts, no line at all and a line that begins with a zero byte, and a reader has to follow the value through two conditional expressions to see that both end as -1.

The single-byte read has the same problem on a smaller scale. EOF can mean an error or the end of the input, and the function tells them apart with requireNoReadError before it returns a bare -1. Both reads therefore end in the same literal, which has no name in either place, although it is the value that InputStream documents as the end of the stream.

I want the end of the input to have its own representation inside the file, and std::optional provides that. A helper for the line returns a length or an empty optional, a helper for the byte does likewise, and the two public methods turn the empty case into -1 with value_or. The -1 gets the name `endOfStream`, so it is written once. The virtual signatures have to keep std::int32_t, so the optional stays in the anonymous namespace.

Take the input "ab" followed by a line feed, read with an `n` of 16. Today `any` is true, strlen gives 3, and the method returns 3. With the new helper, fgets returns the buffer, the length is 3, and value_or passes 3 through. At the end of the input, today's path is `any` false, length 0, result -1. The new path is a null pointer, an empty optional and again -1, without passing through a length that never existed.

A line that begins with a zero byte needs care, because the header documents that it reads as the end of the stream. It would be tempting to return an optional that holds 0 there, but the caller would then get 0 instead of -1. The helper therefore tests the length separately and returns an empty optional for 0, with a comment that says why. An `n` of 1 ends the same way: fgets stores no input byte, so the result is still -1, and the existing comment above the call remains true.

The position of the error check matters as well. The line read calls requireNoReadError after fgets whether or not fgets succeeded, so an error flag that is already set makes even a successful read throw. The byte read checks the flag only after EOF, so it still returns a good byte while the flag is set. This difference may look accidental, but it is observable, so each helper keeps its own order. I put a comment on the line version so that nobody moves the check behind the null test.

On the output side, writeBlock declares `written` as 0, enters a branch for a positive `n`, fills the variable through the out parameter of writeFile, and discards the returned result with a cast. A comment after the branch then has to explain what `written` holds when the branch was skipped. I prefer a small function that returns the count: it returns 0 at once for an `n` of 0 or less, and otherwise hides the out parameter. The block write then receives a constant and compares it.

The numbers stay the same. If 10 bytes are requested and writeFile reports 4 written, 4 is less than 10, and "stream write error" is thrown both now and afterwards. For an `n` of 0 the count is 0, and 0 is not less than 0, so only the stream's error flag can cause the exception. For an `n` of -3 the count is again 0, which is not less than -3. The result of writeFile stays ignored on purpose, because the count and the flag already decide the outcome.

The byte write puts the null test, the cast, the call to putc and the comparison with EOF into one condition, and its comment has to cover two unrelated points. I separate the null test into a guard of its own, which is how writeBlock already begins. The comment can then talk only about the cast. Byte -1 still goes out as 255, putc returns 255 for it, and that value differs from EOF, so it is not mistaken for a failure. The flush gets the same guard, with the text "stream flush error" in both statements.

That repeats a message in two functions, and I considered a helper that takes a condition and a text. I decide against it. Such a helper would evaluate its argument before it could throw, so the null test would still need its own call, and the reader would have to learn one more name for what `if` and `throw` already say. A wrapper class around the FILE pointer would be heavier still, since these functions share no state beyond the pointer they receive.

Closing is the last dense spot. One statement clears `m_ownsStream` through std::exchange, tests the old value, clears `m_stream` through a second std::exchange, and passes the old pointer to fclose. I write it as an early return for a stream that is not owned, followed by three assignments and calls in order. Ownership is still cleared before fclose, so a second call does nothing. The pointer now becomes null just after fclose instead of just before, which makes no difference because a stream is used by one thread at a time.

A stream that is not owned keeps its pointer, because the early return comes before anything is touched. Writes to it after close() therefore go on working, which matters for the stream on standard error that getStdErrorStream() hands out. With both uses of std::exchange gone, I expect nothing else here to need `<utility>`, so `<optional>` takes its place among the includes. The header needs no change, since everything new is local to this file.

Tests should fix the results rather than the structure. For input, I would feed a short line, a line longer than the buffer, a line that starts with a zero byte and the end of the input, and expect a length in the first two cases and -1 in the others. For output, a null stream should throw the write text for a byte and for a block, and the flush text for a flush. An owned stream closed twice should stay quiet, and a later write to it should throw.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace orv::io {
 
@@ -32,34 +32,67 @@
     if (std::ferror(stream) != 0) throw IoException(u"stream read error");
 }
 
+/// What the reads of an input stream return at its end.
+constexpr std::int32_t endOfStream = -1;
+
+/// Reads a line, or the next n - 1 bytes of a longer one, into `line` and returns its length up to
+/// the first zero byte. Empty at the end of the stream, and also where that length is 0.
+std::optional<std::int32_t> nextLine(std::FILE* stream, char* line, std::int32_t n)
+{
+    const char* const text = std::fgets(line, n, stream);
+    // Checked after a successful fgets too: an error flag that is already set fails the read.
+    requireNoReadError(stream);
+    if (text == nullptr) return std::nullopt;
+    const std::size_t length = std::strlen(text);
+    // A line that starts with a zero byte has no length to report, so it counts as the end.
+    if (length == 0) return std::nullopt;
+    return static_cast<std::int32_t>(length);
+}
+
+/// The next byte as 0 to 255, or empty at the end of the stream.
+std::optional<std::int32_t> nextByte(std::FILE* stream)
+{
+    const int byte = std::getc(stream);
+    if (byte != EOF) return byte;
+    // EOF means either an error or the end, and the error check tells the two apart.
+    requireNoReadError(stream);
+    return std::nullopt;
+}
+
 void writeByte(std::FILE* stream, signed char byte)
 {
-    // The cast sends byte -1 as 255, so putc gets a value in 0 to 255; a null stream is also
-    // treated as a write error.
-    if (stream == nullptr || std::putc(static_cast<unsigned char>(byte), stream) == EOF) {
+    if (stream == nullptr) throw IoException(u"stream write error");
+    // The cast sends byte -1 as 255, so putc gets a value in 0 to 255.
+    if (std::putc(static_cast<unsigned char>(byte), stream) == EOF) {
         throw IoException(u"stream write error");
     }
 }
 
-/// Writes past the buffer of the stream.
+/// Writes past the buffer of the stream and returns how many bytes went out; 0 for an `n` of 0 or
+/// less.
+std::int32_t writePastBuffer(std::FILE* stream, const signed char* bytes, std::int32_t n)
+{
+    if (n <= 0) return 0;
+    const ORVHandle file = orvcore::fileHandleFromStream(stream);
+    std::int32_t written = 0;
+    // The count tells a failure as well, so the returned value is not needed.
+    static_cast<void>(orvcore::writeFile(file, bytes, n, &written));
+    return written;
+}
+
+/// Writes the whole block past the buffer of the stream, or throws.
 void writeBlock(std::FILE* stream, const signed char* bytes, std::int32_t n)
 {
     if (stream == nullptr) throw IoException(u"stream write error");
-    std::int32_t written = 0;
-    if (n > 0) {
-        const ORVHandle file = orvcore::fileHandleFromStream(stream);
-        // Success is judged by the count written and the stream's error flag, not by the returned
-        // value.
-        static_cast<void>(orvcore::writeFile(file, bytes, n, &written));
-    }
-    // For an `n` of 0 or less, `written` stays 0, so only the stream's error flag can make this
-    // throw.
+    const std::int32_t written = writePastBuffer(stream, bytes, n);
+    // For an `n` of 0 or less, only the stream's error flag can make this throw.
     if (written < n || std::ferror(stream) != 0) throw IoException(u"stream write error");
 }
 
 void flushStream(std::FILE* stream)
 {
-    if (stream == nullptr || std::fflush(stream) != 0) throw IoException(u"stream flush error");
+    if (stream == nullptr) throw IoException(u"stream flush error");
+    if (std::fflush(stream) != 0) throw IoException(u"stream flush error");
 }
 
 } // namespace
@@ -71,23 +104,12 @@
     // fgets needs room for its zero byte. With an `n` of 1 it reads nothing, so the length is 0
     // and the result is -1.
     if (n < 1) return 0;
-    auto* const line = reinterpret_cast<char*>(buffer);
-    const bool any = std::fgets(line, n, stdin) != nullptr;
-    requireNoReadError(stdin);
-    const auto length = any ? static_cast<std::int32_t>(std::strlen(line)) : 0;
-    // An empty result, from the end of input or from a line that starts with a zero byte, is
-    // reported as the end of the stream.
-    return length == 0 ? -1 : length;
+    return nextLine(stdin, reinterpret_cast<char*>(buffer), n).value_or(endOfStream);
 }
 
 std::int32_t StdioInputStream::read()
 {
-    const int byte = std::getc(stdin);
-    // getc yields a byte as 0 to 255, or EOF. EOF means either an error or the end, and the error
-    // check tells the two apart.
-    if (byte != EOF) return byte;
-    requireNoReadError(stdin);
-    return -1;
+    return nextByte(stdin).value_or(endOfStream);
 }
 
 std::int32_t StdioInputStream::skip(std::int32_t n)
@@ -149,10 +171,14 @@
 
 void StdioFileOutputStream::closeOwned() noexcept
 {
+    if (!m_ownsStream) return;
     // Ownership is cleared first, so a second call, such as the destructor after close(), does
-    // nothing. The stream becomes null only when it was owned, and later writes then throw through
-    // their null checks.
-    if (std::exchange(m_ownsStream, false)) std::fclose(std::exchange(m_stream, nullptr));
+    // nothing.
+    m_ownsStream = false;
+    std::fclose(m_stream);
+    // The stream becomes null only when it was owned, and later writes then throw through their
+    // null checks.
+    m_stream = nullptr;
 }
 
 } // namespace orv::io
